The metrics tests try damaged PFM and PCM files at a few hand-picked spots, mostly with offsets far outside the data. A reader that is wrong by one byte at the end of a file or cartridge could still pass. I want the refusals pinned at the exact limits: driver info that starts at or runs just over the end, PFM and PCM files shortened to every possible length, and a cartridge whose end offset falls on or just inside a record. The existing checks must stay. The PFM table should also state which refusals show the bare face name.

These tests guard parsers of files that come from outside, so what matters most is what happens at the end of the data. Most of the present damage cases sit far from that limit. The driver info offset is set to 0xFFFFFFF0 in a file of 209 bytes, and the cartridge's end offset is moved back by ten bytes. Both catch a missing check, but neither catches a check that is wrong by one.

Take the driver info first. With 0xFFFFFFF0, nearly any comparison against the file size refuses the file, including one that writes "greater than" where "greater or equal" is needed. The interesting offsets are 209, the first position behind the file, and 198, which is 11 bytes before the end. The driver info takes 12 bytes and its last four are the pointer to the escape, so at 198 that pointer covers bytes 206 to 209, while the last byte of the file is 208.

A reader that only checks where the driver info starts accepts 198 and then reads one byte too many. The present case with 0xFFFFFFF0 says nothing about that. In both new cases I expect the same outcome as for the far offset: the read fails, the face name has been read, the kind is 3, and the display text is the face name alone.

That last expectation runs into an awkward spot in the table test. Whether a refusal adds the path to the display text is decided by comparing c.name with three literal case names. Two more rows of this sort would mean two more comparisons, and renaming a row would silently change what is expected of it. The comment there even has to explain why the names are wrapped in std::string.

I therefore give Case a nameOnly member that defaults to false and set it in the rows concerned. It goes after bytes, so rows that need neither stay as they are. The row with the last character below the first has no bytes of its own, so it passes std::nullopt before the flag. The condition becomes a plain test of three members, and the expected strings for the existing rows do not change.

The offset expression for the driver info field also needs tidying, because three cases now use it. It multiplies a width-table length by zero to say that the base has no table, which is hard to read. The constant pfmHeaderSize is 117, and adding 22 gives byte 139, the same place as before. I name the sum once and use it for all three files.

Single corrupted fields still leave out the most common kind of damage, a file that lost its end. The zero byte of the escape is the last byte pfmBytes writes for these inputs, so every shorter prefix must be refused. That makes a full sweep simple to state: for each length from 0 up to one less than the whole, read() is false, record() is null and the kind is 3. I would rather sweep all lengths than choose some, because a choice again depends on guessing where a mistake would be.

I run the sweep on three inputs: fixed pitch on PCL 5e, variable pitch on PCL 5e, and a PCL XL name on PCL XL. The variable-pitch file carries a width table, so its cuts also fall inside that table. The whole file is read first with ASSERT_TRUE. Without that, a broken input would make every refusal pass for the wrong reason.

The sweep can also say something about the face name. Its offset is the field at 105 of the header. For a cut before that offset, no name can be read and the display text is the path. From the zero byte of the name onwards, nameRead() is true and the display text starts with the face. For the 13 lengths in between, where the cut falls at the start of the name or within it, I ask for the refusal alone, because the existing checks do not settle what nameRead() reports there.

For cartridges, the block at the end of the cartridge test moves the end offset back by ten and expects One alone. Ten bytes into the record of Two is a comfortable distance. I turn the block into a table test that keeps the ten-byte case and adds the edges: the end exactly on the end of Two, one byte inside it, exactly on the end of One, and one byte inside One.

The values show what this gains. A reader that lets a record run one byte over the end still yields One at ten bytes less, so the present check passes. At one byte less, that reader would yield Two and One, and the new case fails. In the other direction, a reader that refuses a record ending exactly on the limit would lose One when the end offset is reduced by two.size(). One byte further in, no record is whole, so read() has to return false and the image stays empty.

Shortening the cartridge itself is a different situation, because the end offset then points past the bytes that exist. The header promises that parsePcm lists records up to the first that runs past the data, but whether One should survive a cut inside Two is probably a matter of clamping that I do not want to fix by accident. So I test what must hold either way: no listed record reaches past the cut, none is listed before One is whole, and at most one before Two is whole. Below pcmHeaderSize, which is 16, the call returns false.

I call parsePcm directly for that sweep instead of writing a file for every length. Its result exposes the offsets and lengths, which the faces in an image do not, and each prefix lives in a vector of its own, so a memory checker can notice a read beyond it. The PFM sweep goes through GPfmFile, since parsePfm takes a reserved-character test that the session probably supplies, and a test should not make up its own version of it.

Both file-based tests delete their inputs. The end-offset test also checks after each case that the temporary directory is empty, which the old block did not do after its shortened read. The PFM sweep writes its file anew for every length under one name, which is cheap at these sizes. Nothing outside the tests has to change, as everything used is already declared in the metrics header or set up by the fixtures.

@@ -82,6 +82,9 @@
         std::string selection;
         std::vector<std::uint16_t> codes;
         std::optional<std::vector<std::uint8_t>> bytes = std::nullopt; ///< instead of pfmBytes(pfm)
+        // Set for a refusal that comes before the escape is looked at: the display text is then
+        // the face name without the path.
+        bool nameOnly = false;
     };
     Pfm base;
     auto with = [&](auto change) {
@@ -93,10 +96,18 @@
     auto noTerminator = pfmBytes(base);
     noTerminator.pop_back(); // the escape is the last string
     auto farDriverInfo = pfmBytes(base);
-    // The base has fixed pitch, so its width table counts as zero bytes and the extension starts
-    // at 117. Its field at 22, here byte 139, holds the offset of the driver info, which now
-    // points far past the 209 bytes of the file.
-    putDword(farDriverInfo, 117 + 2 * (255 - 32 + 2) * 0 + 22, 0xFFFFFFF0u);
+    // The base has fixed pitch, so it has no width table and the extension follows the header at
+    // 117. Its field at 22, here byte 139, holds the offset of the driver info, which now points
+    // far past the 209 bytes of the file.
+    const std::size_t driverInfoField = gfontmetrics::pfmHeaderSize + 22;
+    putDword(farDriverInfo, driverInfoField, 0xFFFFFFF0u);
+    // The first offset behind the file.
+    auto driverInfoAtEnd = pfmBytes(base);
+    putDword(driverInfoAtEnd, driverInfoField, static_cast<std::uint32_t>(driverInfoAtEnd.size()));
+    // The driver info takes 12 bytes, the last four being the pointer to the escape. With 11 bytes
+    // left, only the last byte of that pointer is outside the file.
+    auto driverInfoOver = pfmBytes(base);
+    putDword(driverInfoOver, driverInfoField, static_cast<std::uint32_t>(driverInfoOver.size() - 11));
     auto farFace = pfmBytes(base);
     // Offset 105 of the header points to the face name. Without it the display text can only be
     // the path, so nameRead is false.
@@ -166,16 +177,18 @@
              p.firstChar = 200;
              p.lastChar = 32;
          }),
-         false, true, 3, "", {}},
+         false, true, 3, "", {}, std::nullopt, true},
         {"64534 bytes", Language::pcl5e, with([](Pfm& p) { p.totalSize = 64534; }), true, true, 0, escape5e,
          {210, 207}},
         {"64535 bytes", Language::pcl5e, with([](Pfm& p) { p.totalSize = 64535; }), false, false, 3, "", {}},
         {"shorter than the header", Language::pcl5e, base, false, false, 3, "", {},
          std::vector<std::uint8_t>(116, 0)},
         {"escape without its zero byte", Language::pcl5e, base, false, true, 3, "", {}, noTerminator},
-        {"driver info far away", Language::pcl5e, base, false, true, 3, "", {}, farDriverInfo},
+        {"driver info far away", Language::pcl5e, base, false, true, 3, "", {}, farDriverInfo, true},
+        {"driver info at the end", Language::pcl5e, base, false, true, 3, "", {}, driverInfoAtEnd, true},
+        {"driver info one byte over", Language::pcl5e, base, false, true, 3, "", {}, driverInfoOver, true},
         {"face name far away", Language::pcl5e, base, false, false, 3, "", {}, farFace},
-        {"escape far away", Language::pcl5e, base, false, true, 3, "", {}, farEscape},
+        {"escape far away", Language::pcl5e, base, false, true, 3, "", {}, farEscape, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +207,55 @@
         }
         // The display text names the face once read; a refused escape adds the path.
         std::u16string expected = c.nameRead ? u"Courier Test" : path.str();
-        // These three refusals show the bare face name, with no path. The names are compared as
-        // strings because comparing two const char pointers would compare addresses.
-        if (c.nameRead && !c.ok && c.name != std::string("last character below the first") &&
-            c.name != std::string("driver info far away") && c.name != std::string("escape far away"))
+        if (c.nameRead && !c.ok && !c.nameOnly)
             expected += u"  (" + path.str() + u")";
         EXPECT_EQ(pfm.displayText().str(), expected);
         removeFile("case.pfm");
+    }
+}
+
+// The zero byte of the escape is the last byte of these files, so every shorter length is refused.
+TEST_F(FontMetricsTest, APfmCutAtAnyLengthIsRefused)
+{
+    struct Case {
+        const char* name;
+        Language language;
+        Pfm pfm;
+    };
+    Pfm variablePitch;
+    variablePitch.pitchAndFamily = 0x21; // brings a width table
+    Pfm xlName;
+    xlName.escape = "!19U!Univers!";
+    const std::vector<Case> cases = {
+        {"fixed pitch on PCL 5e", Language::pcl5e, Pfm()},
+        {"variable pitch on PCL 5e", Language::pcl5e, variablePitch},
+        {"name on PCL XL", Language::pclXl, xlName},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> whole = pfmBytes(c.pfm);
+        // The low word of the header's face offset is enough for files this small.
+        const std::size_t faceAt = wordAt(whole.data(), 105);
+        const std::size_t faceEnd = faceAt + c.pfm.face.size() + 1;
+        GPfmFile uncut(file("cut.pfm", whole), &session(c.language));
+        ASSERT_TRUE(uncut.read()) << c.name;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut));
+            const RWWString path =
+                file("cut.pfm", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
+            GPfmFile pfm(path, &session(c.language));
+            EXPECT_FALSE(pfm.read());
+            EXPECT_EQ(pfm.record(), nullptr);
+            EXPECT_EQ(pfm.selectionKind(), 3);
+            // A cut within the face name is only asked for the refusal.
+            if (cut < faceAt) {
+                EXPECT_FALSE(pfm.nameRead());
+                EXPECT_EQ(pfm.displayText().str(), path.str());
+            } else if (cut >= faceEnd) {
+                EXPECT_TRUE(pfm.nameRead());
+                EXPECT_EQ(pfm.displayText().str().substr(0, 12), u"Courier Test");
+            }
+        }
+        removeFile("cut.pfm");
     }
 }
 
@@ -451,19 +506,66 @@
         removeFile("cart.pcm");
         EXPECT_TRUE(platform.tempHostFiles().empty());
     }
-
-    // The cartridge's end offset ends its data even inside the file: a
-    // record that runs past it is not read.
-    image = std::make_unique<GFontImageFile>(6, &printer);
-    store = GAddFontsResults();
-    std::vector<std::uint8_t> bytes = pcmBytes("Office Cartridge", {font("One", "O"), font("Two", "T")});
-    // Offset 4 holds where the data ends. Ten bytes less leaves the record of Two running past the
-    // end, so One alone is added and read() still succeeds.
-    putDword(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 10));
-    GPcmFile cut(file("cut.pcm", bytes), image.get(), &store, &xl);
-    EXPECT_TRUE(cut.read());
-    EXPECT_EQ(faces(), std::vector<std::string>{"One"});
-    removeFile("cut.pcm");
+}
+
+// The cartridge's end offset ends its data even inside the file: a record that ends on it is read,
+// one that runs past it is not.
+TEST_F(PcmTest, TheEndOffsetDecidesWhichRecordsAreRead)
+{
+    const std::size_t sizeOfTwo = font("Two", "T").size();
+    struct Case {
+        const char* name;
+        std::size_t less; ///< how far the end offset lies before the end of the file
+        std::vector<std::string> faces;
+    };
+    const std::vector<Case> cases = {
+        {"on the end of Two", 0, {"Two", "One"}},
+        {"one byte inside Two", 1, {"One"}},
+        {"ten bytes inside Two", 10, {"One"}},
+        {"on the end of One", sizeOfTwo, {"One"}},
+        {"one byte inside One", sizeOfTwo + 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image = std::make_unique<GFontImageFile>(6, &printer);
+        store = GAddFontsResults();
+        std::vector<std::uint8_t> bytes = pcmBytes("Office Cartridge", {font("One", "O"), font("Two", "T")});
+        putDword(bytes, 4, static_cast<std::uint32_t>(bytes.size() - c.less)); // where the data ends
+        GPcmFile pcm(file("end.pcm", bytes), image.get(), &store, &xl);
+        EXPECT_EQ(pcm.read(), !c.faces.empty());
+        EXPECT_EQ(faces(), c.faces);
+        removeFile("end.pcm");
+        EXPECT_TRUE(platform.tempHostFiles().empty());
+    }
+}
+
+TEST_F(PcmTest, ACutCartridgeListsOnlyWholeRecords)
+{
+    const auto one = font("One", "O");
+    const auto two = font("Two", "T");
+    const std::vector<std::uint8_t> whole = pcmBytes("Office Cartridge", {one, two});
+    const std::size_t endOfOne = whole.size() - two.size();
+    gfontmetrics::PcmLayout uncut;
+    ASSERT_TRUE(gfontmetrics::parsePcm(whole.data(), whole.size(), uncut));
+    ASSERT_EQ(uncut.records.size(), 2u);
+    EXPECT_EQ(uncut.records[0].first, endOfOne - one.size());
+    EXPECT_EQ(uncut.records[0].second, one.size());
+    EXPECT_EQ(uncut.records[1].first, endOfOne);
+    EXPECT_EQ(uncut.records[1].second, two.size());
+    // The end offset keeps its value, so it points past the bytes that are left.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        gfontmetrics::PcmLayout layout;
+        const bool parsed = gfontmetrics::parsePcm(bytes.data(), bytes.size(), layout);
+        if (cut < gfontmetrics::pcmHeaderSize) {
+            EXPECT_FALSE(parsed);
+        }
+        EXPECT_LE(layout.records.size(), cut < endOfOne ? 0u : 1u);
+        for (const auto& record : layout.records) {
+            EXPECT_LE(std::size_t{record.first} + record.second, cut);
+        }
+    }
 }
 
 TEST_F(PcmTest, ShortOrMissingCartridgesFail)
